The loading benchmarks time only one sort of data: every value in the SPSS file, the text file and the tokenizer's text is 0 or 1. Data sets with signs and decimals are just as legitimate, and they cost more characters per value, more conversion work and longer cell texts, so a slowdown there goes unnoticed. Please time the SPSS load, READ, the preview and the tokenizer on a 5000 x 70 data set of signed two-decimal values as well. The existing benchmarks must keep their names and their data, and a tokenizer run whose values do not convert should report an error.

The fixture draws a pseudo-random `seed` for each cell and keeps only its top bit, so `value` is 0 or 1. The text then receives either "1 " or "0 ". All four benchmarks work from that one data set: the SPSS load on `data.sav`, READ and the preview on `data.dat`, and the tokenizer on the `text` member. Every timing therefore describes one-character values and says nothing about longer ones.

That is the cheapest input these paths can get. `ReadTextValues` converts text with an optional sign, a decimal point and an optional exponent, and a lone digit exercises almost none of that. On the SPSS side the component writes compressed data by default, and small whole numbers probably compress far better than fractions. A numeric value's text is also only made when it is asked for, and making it for a fraction probably costs more than for 0 or 1. A regression in any of these would leave the present numbers where they are.

I want a second data set of the same 5000 by 70 shape, so that the difference between two timings comes from the values and not from the number of cells. Changing the existing data instead would be shorter, but it would break comparison with earlier timings, and the stated aims of 0.5 s, 0.5 s and 30 ms belong to the 0/1 data. So the 0/1 set stays as it is, and the decimal set stands beside it.

The fixture currently builds its files in the constructor. I move that work into `MakeDataSet`, which takes a base name, a function from `seed` to a value and the number of decimal places. It returns a `TDataSet` with both paths and the text. The constructor calls it twice, once for `answers` and once for `decimals`. Both calls start from seed 1, so `answers` gets the same sequence of values as today, in files that are still called `data.sav` and `data.dat`.

For the decimals I take the top twelve bits of the seed, divide by 4 and subtract 512. That gives quarters from -512.00 to 511.75, with both signs and one to three digits before the point. Quarters are exact in binary and exact with two decimals, so the SPSS file and the text file hold the same numbers. Hundredths would look more natural, but the two files would then differ by rounding, for no benefit to the timing.

How the text is written matters. `std::to_string` and `snprintf` follow the C locale settings, and a `QApplication` on Unix adopts the locale of the environment. Under a locale with a decimal comma the file would hold values such as "1,5", which `ParseDecimalValue` refuses. `QByteArray::number` always writes a point, so I use it for both sets. With no decimal places it writes "0" and "1", which keeps the text of the existing set unchanged.

The first cell shows the effect. From seed 1 the generator steps to 134775814. Its top bit is 0, so the present lines write "0 " to the text and 0 to the SPSS variable, and `answers` does the same. The top twelve bits of that seed are 128, so `decimals` gets 128 / 4 - 512, which is -480, and the text receives "-480.00 ". That is eight bytes where the 0/1 file has two. A cell whose top twelve bits are all set gives 511.75.

For the benchmarks, I could register each one with an argument or with `BENCHMARK_CAPTURE`. Both append something to the reported name, so a filter or a saved comparison that relies on the exact name would miss it. Instead, each body becomes a function that takes the data set, and the `BM_` function under the old name passes `answers`. A second `BM_` function passes `decimals`. The time units and the `UseRealTime` settings are the same for both members of a pair.

The warm-up load before the SPSS timing stays inside the shared body, so it now runs with the file that is about to be timed. That is what I want. The component can keep the content of the last file it read, and switching from one data set to the other must not put a different first load into the timed loop. Each of the two SPSS benchmarks therefore warms up on its own file.

The preview needs a remark. A decimal value takes at least four characters plus its space, so the file has at least 1.75 million bytes, while the viewer shows lines only up to `PreviewByteLimit`, which is 1 MiB. The 0/1 file has 710000 bytes and stays below that. The decimal preview therefore probably times a truncated view together with a pass over the whole file. That is a useful case in its own right, but it should not be read as the cost per value shown, so I say so in a comment.

A benchmark can also mislead by timing the wrong path. If the decimals failed to convert, the tokenizer would store missing markers and write warnings, and the benchmark would report the time of that without complaint. So the tokenizer body checks `InvalidValues` and calls `SkipWithError` when it is not zero. READ already compares the case and variable counts with `Cases` and `Variables`, and this check carries over to the decimal file because it has the same shape.

These checks are what the run should pin down: all values of both texts convert, and READ of either file yields 5000 cases of 70 variables. I set no aims for the decimal set, because I have no basis for the numbers yet. The header comment therefore ties the three aims to the 0/1 data only. `Path` has to accept a `std::string`, since the file names are now put together from the base name, and its call with "kv.hst" still works.

@@ -1,8 +1,10 @@
-// Loading a 5000 x 70 data set through the window, offscreen: an SPSS file with every case
+// Loading 5000 x 70 data sets through the window, offscreen: an SPSS file with every case
 // shown in the grid, READ of a text file into the record and the grid, and the text tokenizer
-// with its conversion alone. Aims: under 0.5 s, 0.5 s and 30 ms.
+// with its conversion alone. Aims for answers of 0 and 1: under 0.5 s, 0.5 s and 30 ms. Each is
+// timed on signed values with two decimals too, which are longer to read, convert and show.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,14 +19,29 @@
 constexpr std::int32_t Cases = 5000;
 constexpr std::int32_t Variables = 70;
 
-// One offscreen window over a scratch folder holding the two data files.
+// One data set as an SPSS file and as a text file, with the content of the text file.
+struct TDataSet {
+    std::string spssFile;
+    std::string textFile;
+    std::string text;
+};
+
+// One offscreen window over a scratch folder holding the files of the two data sets.
 struct TBench {
     TBench() : form(&kvbench::BenchWindow(100, true))
     {
         kv::HistoryFileName = Path("kv.hst");
-
+        answers = MakeDataSet("data", [](std::uint32_t seed) { return static_cast<double>(seed >> 31); }, 0);
+        // Quarters from -512.00 to 511.75: both files hold them exactly.
+        decimals = MakeDataSet("decimals", [](std::uint32_t seed) { return (seed >> 20) / 4.0 - 512; }, 2);
+    }
+    // Writes name.sav and name.dat with the same values: valueOf makes one from each random
+    // number, and the text shows it with that many decimal places.
+    TDataSet MakeDataSet(const std::string& name, double (*valueOf)(std::uint32_t), int places) const
+    {
+        TDataSet data{Path(name + ".sav"), Path(name + ".dat"), {}};
         kv::TSPSSDataFile f;
-        f.FileName = Path("data.sav");
+        f.FileName = data.spssFile;
         f.OpenInMode(kv::fmOpenWrite);
         for (std::int32_t i = 1; i <= Variables; ++i) f.CreateVariable("v" + std::to_string(i), "", false, 8);
         f.CommitHeader();
@@ -32,23 +49,29 @@
         for (std::int32_t r = 0; r < Cases; ++r) {
             for (std::int32_t i = 0; i < Variables; ++i) {
                 seed = seed * 134775813u + 1u;
-                const double value = seed >> 31;
+                const double value = valueOf(seed);
                 f.Variables[i].ValueNumeric = value;
-                text += value != 0 ? "1 " : "0 ";
+                // A decimal point whatever the locale.
+                data.text += QByteArray::number(value, 'f', places).toStdString() + ' ';
             }
             f.Post();
-            text += "\r\n";
+            data.text += "\r\n";
         }
         f.Close();
-        QFile out(QString::fromStdString(Path("data.dat")));
+        QFile out(QString::fromStdString(data.textFile));
         out.open(QIODevice::WriteOnly);
-        out.write(text.data(), static_cast<qint64>(text.size()));
+        out.write(data.text.data(), static_cast<qint64>(data.text.size()));
+        return data;
     }
-    std::string Path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)).toStdString(); }
+    std::string Path(const std::string& name) const
+    {
+        return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
+    }
 
     kv::TMainForm* form;
     QTemporaryDir dir;
-    std::string text;
+    TDataSet answers;   // 0 or 1
+    TDataSet decimals;  // signed, two decimals
 };
 
 TBench& Bench()
@@ -60,25 +83,28 @@
 // The first load of a process also takes the memory of the grid's items (some 80 MB with the
 // parsed file) from the system; on a virtual machine whose page faults are slow that adds up to
 // a second. One load before the timing leaves that out: it measures the load itself.
-void BM_LoadSpssFileShowingAllCases(benchmark::State& state)
+void LoadSpssFile(benchmark::State& state, const TDataSet& data)
 {
     TBench& b = Bench();
     b.form->Controls().As<QComboBox>("nprevbox")->setCurrentIndex(0);
-    if (!b.form->LoadDataFile(b.Path("data.sav"), 1, false)) state.SkipWithError("the load failed");
+    if (!b.form->LoadDataFile(data.spssFile, 1, false)) state.SkipWithError("the load failed");
     for (auto _ : state) {
-        const bool loaded = b.form->LoadDataFile(b.Path("data.sav"), 1, false);
+        const bool loaded = b.form->LoadDataFile(data.spssFile, 1, false);
         if (!loaded) state.SkipWithError("the load failed");
     }
 }
+void BM_LoadSpssFileShowingAllCases(benchmark::State& state) { LoadSpssFile(state, Bench().answers); }
 BENCHMARK(BM_LoadSpssFileShowingAllCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadSpssFileOfDecimals(benchmark::State& state) { LoadSpssFile(state, Bench().decimals); }
+BENCHMARK(BM_LoadSpssFileOfDecimals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadTextFileIntoTheGrid(benchmark::State& state)
+void ReadTextFile(benchmark::State& state, const TDataSet& data)
 {
     TBench& b = Bench();
     for (auto _ : state) {
         // READ follows a preview, which leaves a grid without cells.
         state.PauseTiming();
-        const bool previewed = b.form->LoadDataFile(b.Path("data.dat"), 2, false);
+        const bool previewed = b.form->LoadDataFile(data.textFile, 2, false);
         state.ResumeTiming();
         if (!previewed) state.SkipWithError("the preview failed");
         b.form->ASCIIReadButClick();
@@ -86,24 +112,34 @@
     if (kv::AnalysisData.CaseCount != Cases || kv::AnalysisData.VariableCount != Variables)
         state.SkipWithError("wrong counts");
 }
+void BM_ReadTextFileIntoTheGrid(benchmark::State& state) { ReadTextFile(state, Bench().answers); }
 BENCHMARK(BM_ReadTextFileIntoTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadTextFileOfDecimals(benchmark::State& state) { ReadTextFile(state, Bench().decimals); }
+BENCHMARK(BM_ReadTextFileOfDecimals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreviewTextFile(benchmark::State& state)
+// The text file of decimals is longer than kv::PreviewByteLimit, that of the answers is not.
+void PreviewTextFile(benchmark::State& state, const TDataSet& data)
 {
     TBench& b = Bench();
-    for (auto _ : state) b.form->LoadDataFile(b.Path("data.dat"), 2, false);
+    for (auto _ : state) b.form->LoadDataFile(data.textFile, 2, false);
 }
+void BM_PreviewTextFile(benchmark::State& state) { PreviewTextFile(state, Bench().answers); }
 BENCHMARK(BM_PreviewTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PreviewTextFileOfDecimals(benchmark::State& state) { PreviewTextFile(state, Bench().decimals); }
+BENCHMARK(BM_PreviewTextFileOfDecimals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TokenizeAndConvert(benchmark::State& state)
+void TokenizeAndConvert(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = Bench().text;
     const kv::TSeparatorSet separators = kv::AsciiSeparatorSet();
     for (auto _ : state) {
         const kv::TTextValues values = kv::ReadTextValues(text, separators, false, true, Cases, Variables);
         benchmark::DoNotOptimize(values.Values.data());
+        if (values.InvalidValues != 0) state.SkipWithError("values did not convert");
     }
 }
+void BM_TokenizeAndConvert(benchmark::State& state) { TokenizeAndConvert(state, Bench().answers.text); }
 BENCHMARK(BM_TokenizeAndConvert)->Unit(benchmark::kMillisecond);
+void BM_TokenizeAndConvertDecimals(benchmark::State& state) { TokenizeAndConvert(state, Bench().decimals.text); }
+BENCHMARK(BM_TokenizeAndConvertDecimals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
